In the media failure tests, FailureObserver is meant to tell whether every observer call came on the signaling thread, but it looks only at session failures. A candidate or state change delivered on another thread goes unnoticed. Its answer should cover every observer callback, because the engine promises that thread for them all.

FailureObserver overrides only OnSessionFailed, and that is the only place where on_signaling_thread_ is updated. Its other callbacks come from Observer, which probably ignores them, so on_signaling_thread() starts at true and stays true whatever thread they run on. That falls short of what the class is for, and also of the engine's contract, which has every observer called on the signaling thread. A test that expects on_signaling_thread() to be true therefore proves less than it seems to.

I want the thread check in one private helper, NoteCall, which each callback of PeerConnectionObserver calls. That includes OnAddStream and OnRemoveStream, which have default bodies in the interface and would be easy to forget. Putting the check into Observer itself would give every user of that class a signaling thread to pass in, although it probably serves tests that have no interest in threads. Narrowing the class's claim to session failures would only give up the coverage.

Take an OnIceCandidate call that arrives on the network thread. Today nothing in FailureObserver sees it, and on_signaling_thread() returns true. With the helper, signaling_->IsCurrent() is false there, so the flag becomes false, and it stays false even if an OnSessionFailed follows on the right thread. If OnSessionFailed is the only call and it comes on the signaling thread, the result is true before and after.

The helper takes mutex_ itself, so OnSessionFailed has to call it before taking its own lock, since std::mutex is not recursive. That order also means the thread is noted before the reason is stored and the waiter is woken, so whoever returns from WaitForFailure with a reason already finds that call counted. The recorded reasons and their order do not change. No new assertion is needed: the existing expectations on on_signaling_thread() become stricter, and they should hold because the engine is documented to check this thread in every build.

@@ -460,10 +460,18 @@
 class FailureObserver : public Observer {
  public:
   explicit FailureObserver(Thread* signaling) : signaling_(signaling) {}
+  void OnSignalingChange(PeerConnectionInterface::SignalingState) override { NoteCall(); }
+  void OnAddStream(std::shared_ptr<MediaStreamInterface>) override { NoteCall(); }
+  void OnRemoveStream(std::shared_ptr<MediaStreamInterface>) override { NoteCall(); }
+  void OnDataChannel(std::shared_ptr<DataChannelInterface>) override { NoteCall(); }
+  void OnRenegotiationNeeded() override { NoteCall(); }
+  void OnIceConnectionChange(PeerConnectionInterface::IceConnectionState) override { NoteCall(); }
+  void OnIceGatheringChange(PeerConnectionInterface::IceGatheringState) override { NoteCall(); }
+  void OnIceCandidate(const IceCandidateInterface*) override { NoteCall(); }
   void OnSessionFailed(const std::string& reason) override {
+    NoteCall();  // before the reason wakes a waiter
     std::lock_guard lock(mutex_);
     reasons_.push_back(reason);
-    on_signaling_thread_ = on_signaling_thread_ && signaling_->IsCurrent();
     cv_.notify_all();
   }
   // The first reason reported, or "" if none came in time.
@@ -482,6 +490,12 @@
   }
 
  private:
+  // Every observer call passes here; takes mutex_ itself.
+  void NoteCall() {
+    std::lock_guard lock(mutex_);
+    on_signaling_thread_ = on_signaling_thread_ && signaling_->IsCurrent();
+  }
+
   Thread* const signaling_;
   std::mutex mutex_;
   std::condition_variable cv_;
